Where two summaries each hold one constant value in every contributing cell, the correlation should be 0, as for any summary that does not vary. Today rounding in the mean can produce a spurious correlation of 1 or -1 instead. Constant summaries must reliably give 0, because users read that figure as a real relationship.

The final loop of CalcLine skips a cell when N is below 2 or when Sxx * Syy is exactly 0, and its comment says that a summary that does not vary has no correlation. The zero test only works if every deviation from the mean is exactly 0. The mean is a rounded long double, so for a constant summary it can miss the constant by a tiny amount. Sxx and Syy are then tiny but not zero, and if both summaries are constant, Sxy / sqrt(Sxx * Syy) comes out at about 1 or -1.

Take three cells with x = 0.1 and y = 0.1 on a platform where long double is the same as double. The sum is 0.30000000000000004, the mean is 0.10000000000000002, and each deviation is about -1.4e-17. Sxx, Syy and Sxy are all about 5.8e-34, so the present result is 1; with the new test it is 0. Where long double has a 64-bit mantissa, three cells add exactly, but several thousand cells of 0.1 can lose bits in the same way. For x = 1, 2, 3 and y = 2, 4, 6, both summaries vary and the result stays 1.

I considered a tolerance on Sxx, but it would have to depend on the mean and the cell count, and it could hide a genuine small variation. Comparing the input doubles is exact. The second pass already visits every counted value, so each line cell can remember its first x and y there and note whether any later value differs. These have to live in TCell, because second runs separately for the parent cells and the base cells, and one line cell can receive both. Within a run the flags stay in locals and flush merges them, as it does for the sums.

The product test stays, since deviations of varying values can still underflow. A NaN differs from itself, so it counts as varying and still gives NaN where the other summary varies too. A summary that is the same infinity throughout now counts as constant and gives 0 where it gave NaN. A test should pin constant 0.1 against constant 0.1 over several thousand cells, a constant against a varying summary, and a constant that differs only between parent and base cells.

@@ -79,6 +79,9 @@
 
     struct TCell {
         long double SumX = 0, SumY = 0, Sxx = 0, Syy = 0, Sxy = 0;
+        // The first values the second pass met, and whether a later one differed from them.
+        Double FirstX = 0, FirstY = 0;
+        bool Seen = false, VariesX = false, VariesY = false;
         Integer N = 0;
     };
     std::vector<TCell> cells(static_cast<std::size_t>(cellCount));
@@ -189,13 +192,18 @@
         const Integer* slots = lineOf.data() + offset;
         Integer run = -1;
         long double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+        Double firstX = 0, firstY = 0;
+        bool variesX = false, variesY = false;
         auto flush = [&] {
             if (run < 0) return;
             TCell& cell = cells[static_cast<std::size_t>(run)];
             cell.Sxx += sxx;
             cell.Syy += syy;
             cell.Sxy += sxy;
+            cell.VariesX = cell.VariesX || variesX;
+            cell.VariesY = cell.VariesY || variesY;
             sxx = syy = sxy = 0;
+            variesX = variesY = false;
         };
         for (Integer k = 0; k < count; ++k) {
             const Integer c = slots[k];
@@ -205,7 +213,17 @@
                 run = c;
                 mx = meanX[static_cast<std::size_t>(c)];
                 my = meanY[static_cast<std::size_t>(c)];
+                TCell& cell = cells[static_cast<std::size_t>(c)];
+                if (!cell.Seen) {
+                    cell.Seen = true;
+                    cell.FirstX = xs[k];
+                    cell.FirstY = ys[k];
+                }
+                firstX = cell.FirstX;
+                firstY = cell.FirstY;
             }
+            variesX |= xs[k] != firstX;
+            variesY |= ys[k] != firstY;
             const long double dx = xs[k] - mx;
             const long double dy = ys[k] - my;
             sxx += dx * dx;
@@ -226,8 +244,9 @@
     Double* out = values->List();
     for (Integer c = 0; c < cellCount; ++c) {
         const TCell& cell = cells[static_cast<std::size_t>(c)];
-        // A single cell, or a summary that does not vary, has no correlation to speak of.
-        if (cell.N < 2 || cell.Sxx * cell.Syy == 0) continue;
+        // A single cell, or a summary that does not vary, has no correlation to speak of. The
+        // values tell whether it varies: a rounded mean leaves deviations from a constant too.
+        if (cell.N < 2 || !cell.VariesX || !cell.VariesY || cell.Sxx * cell.Syy == 0) continue;
         const long double r = cell.Sxy / std::sqrt(cell.Sxx * cell.Syy);
         out[c] = static_cast<Double>(std::clamp<long double>(r, -1, 1));
     }
